An instance whose collision box has crossed edges (left greater than right, or top greater than bottom) can be missing from place, position and collision queries that cover a small area, although the same box meets a query over a large area. Such an instance should be found whenever its box meets the query, whatever the query's size, so that results agree with a walk over every instance.

`Cells` turns a box into a range of grid cells by mapping `left` and `top` to the start of the range and `right` and `bottom` to its end. That is only right when the edges are in order. With `left` greater than `right`, `x0` can come out greater than `x1`, and a loop from `x0` to `x1` then visits no cell. The code that files a box probably loops that way, so the box ends up in no cell and only a query that bypasses the cells can see it. Crossed edges probably come from a mask without any solid pixel, but I treat them as valid input whatever their source.

Take cells of 32 pixels (`shift` 5) with `ox` and `oy` at 0, and a box with left 100, top 10, right 60, bottom 20. Today the columns run from 3 to 1 and the rows from 0 to 0, which is an empty range. A query over 50..110 by 0..30 meets this box if each edge is compared with the opposite edge, since 50 <= 60 and 100 <= 110, yet it finds nothing in the cells. With the lesser edge taken first, the columns run from 1 to 3 in row 0, and the query reads those same columns.

Ordering the edges inside `Cells` is sufficient, because a query that meets a crossed box must cover both crossed edges and everything between them, so it reaches the cells in that range. For ordered edges `min` and `max` return what was passed before, so ordinary boxes and query rectangles keep their ranges. I prefer this to swapping the edges in the stored box. A swapped box would also meet a query lying strictly between the edges, such as the single column 80 in the example, and the plain comparison of opposite edges rejects that one. The stored box therefore has to stay as the instance has it.

The grid layout has to follow. The loop that measures the boxes skips any box with `left` greater than `right`, so a list holding only the example box has `counted` at 0 and a `mean` of 32. It now contributes an extent of 41 pixels and a `mean` of 41, and it widens the grid bounds where needed. Otherwise a list of widely crossed boxes would get cells far too small for them. In an `origins` lane, `left` greater than `right` probably marks an origin that is not a number, so the skip stays for those lanes, as does the skip for `kNoBox`. A very large crossed box can now make the grid coarser, as a very large ordinary box already does; this affects speed, not results.

A test should place instances crossed horizontally, vertically and both ways, with the edges in different cells, and compare small and large queries with the walk that `collision_all_pairs` selects. It should include a query lying between the crossed edges, which must still find nothing, and an instance that moves between two queries, since refiling probably uses the same cell range to take the old entry out.

@@ -138,7 +138,10 @@
         const int64_t r = (y - oy) >> shift;
         return r < 0 ? 0 : r >= height ? height - 1 : r;
     };
-    return {column(b.left), row(b.top), column(b.right), row(b.bottom)};
+    // The edges may be crossed (left > right or top > bottom). A query meets such a box only
+    // when it covers both crossed edges, so the cells between them, in order, are enough.
+    return {column(std::min(b.left, b.right)), row(std::min(b.top, b.bottom)),
+            column(std::max(b.left, b.right)), row(std::max(b.top, b.bottom))};
 }
 
 void QueryIndex::Lane::Insert(uint32_t k) {
@@ -220,14 +223,17 @@
         lane.filed[k] = inst;
         const Box b = BoxNow(lane, *inst);
         lane.boxes[k] = b;
-        if (b.left > b.right || (b.left == kNoBox && b.right == kNoBox)) continue;
-        extent +=
-            uint64_t(std::max<int64_t>(int64_t(b.right) - b.left, int64_t(b.bottom) - b.top)) + 1;
+        // Crossed edges mean "not a number" only for origins; a crossed box is filed in the
+        // cells between its edges, so it counts with the edges in order.
+        if ((lane.origins && b.left > b.right) || (b.left == kNoBox && b.right == kNoBox)) continue;
+        const int64_t x0 = std::min(b.left, b.right), x1 = std::max(b.left, b.right);
+        const int64_t y0 = std::min(b.top, b.bottom), y1 = std::max(b.top, b.bottom);
+        extent += uint64_t(std::max(x1 - x0, y1 - y0)) + 1;
         ++counted;
-        left = std::min<int64_t>(left, b.left);
-        top = std::min<int64_t>(top, b.top);
-        right = std::max<int64_t>(right, b.right);
-        bottom = std::max<int64_t>(bottom, b.bottom);
+        left = std::min(left, x0);
+        top = std::min(top, y0);
+        right = std::max(right, x1);
+        bottom = std::max(bottom, y1);
     }
     const uint64_t mean =
         counted ? std::clamp<uint64_t>(extent / counted, 8, uint64_t(1) << 24) : 32;
